Reading an array or a dictionary from the preferences runs the regular-expression engine just to take brackets and double quotes off the ends of the text, twice more for the name and value of a dictionary entry. Each such run replaces the shared `RegExXojo::reg`, and an engine error shows an alert and leaves an empty text, which then reads as if it were stored data. The typed reads should do this trimming without the engine and leave `RegExXojo::reg` alone. For stored arrays and objects the values they return must stay exactly as they are, oddities included.

The typed reads take the compact JSON text of a member and cut it into pieces. Before cutting, `ArrayPieces` takes off the opening bracket with the quotes after it, and the closing bracket with the quotes before it. `GetDictionary` takes off the braces, and `Unquoted` removes the quote runs around a name or a value. All of this goes through `RegExXojo::Replace`, although each pattern only asks what stands at one or both ends of a string.

That helper is heavier than the job needs. By its own description, every call that reaches the engine makes a fresh `RegEx` and stores it in the global `reg`, and an engine error becomes an alert and an empty result. An array read makes two such calls. A dictionary read makes two for the braces and then up to two more per entry, so its cost in engine objects grows with the number of entries.

The error path bothers me more than the cost. `SplitB` turns an empty text into one empty piece, so a failed trim does not look like a failure. An array read comes back with one empty element, and an integer read probably with a single 0, since `Val` gives 0 for text that is no number. I don't know of an input that provokes an engine error here. Still, reading a preference has no reason to be exposed to one, nor to overwrite an object that other code may want to inspect.

The obvious larger alternative is to walk the `JSONItem` instead of cutting its text. I rule that out, because the comment at the top says that what the cutting leaves of escapes, separators inside strings and nesting is kept as is. A walk would return `a,b` as one string where the cutting returns two, and callers would see different results. So the cutting stays, and only the trimming at the ends changes. `ReplaceAll` and `SplitB` keep doing the rest.

I want two small helpers that shorten a `std::string_view` by its leading or trailing run of double quotes, and on top of them `ArrayBody` and `ObjectBody`. Each bracket test must be independent, as the patterns are: without a `[` at the start, that end keeps its quotes too, and likewise for `]`. This matters when an array read meets a stored object, whose text begins with `{` and ends with `}` and therefore passes through untouched. `ObjectBody` removes at most one brace per end and no quotes, because the quotes there belong to the first name or the last value.

`Unquoted` has one trap. Its pattern `^"*(.+?)"*$` needs at least one character in the group, so for a text made of quotes alone the leading run backtracks and gives one quote back. The result for `""` is therefore a single `"`, not an empty string. Plain trimming would give an empty string, so the new code checks for it: when nothing is left of a text that was not empty, it returns one quote. An empty text still gives an empty string, which is what a missing second part becomes after `parts.resize(2)`.

Take the array `["a","b"]`. Today the first pattern leaves `a","b"]`, the second leaves `a","b`, the replacement gives `a,b`, and the split returns `a` and `b`. With `ArrayBody` the view goes straight to `a","b`, and the same replacement and split follow. For `[""]`, the opening bracket takes both quotes with it, the remaining `]` is dropped, and both versions return one empty piece. `[]` ends the same way.

Now take the object `{"a":"","b":5}`. Without its braces it splits into `"a":""` and `"b":5`. The name `"a"` becomes `a`, and its value `""` becomes a single `"` under the pattern and under the new check alike. The second entry gives `b` and `5`, with no quotes to remove from the value. An empty object leaves an empty text, which still splits into one empty entry, so the dictionary still gets an empty name with an empty value.

Working on bytes is safe here. Brackets, braces and quotes are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so a cut can't land inside a character. Line breaks could make `$` and `.` behave differently from a byte comparison, but the compact text has no white space between tokens, and JSON writes line breaks inside strings as escapes. I see no stored array or object for which the two ways disagree.

The views need care with lifetimes. In both functions `text` becomes a local `const std::string` that outlives every view into it, and `SplitB` returns strings of its own, so nothing that leaves the functions points into the local. The language level is no obstacle, since the framework headers already use `requires`, so `starts_with` and `ends_with` are available. With the last engine call gone, the include of `text/RegExXojo.h` can go as well.

Tests should pin the cases where a careless trim would differ: `[]`, `[""]`, an array whose last string ends in an escaped quote, an array read of an object, a dictionary with an empty string value, and an empty object. One more check can compare `RegExXojo::reg` before and after a read. Code elsewhere that relies on a preferences read to fill `reg` is improbable, but a search for its uses is worth doing. The program reads its window rectangle through `GetArrayInteger`, and a text such as `[10,50,600,400]` has no quotes at all, so it loses only its brackets, as before.

@@ -1,21 +1,54 @@
 // The typed reads cut the compact JSON text instead of walking the structure; what
 // the cutting leaves of escapes, separators inside strings and nesting is kept as is.
+// The ends are trimmed by byte: brackets and quotes are ASCII, so no cut can fall
+// inside a UTF-8 character.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "framework/RuntimeException.h"
 #include "framework/Strings.h"
 #include "prefs/PreferenceNotFoundException.h"
 #include "prefs/PrefsClass.h"
-#include "text/RegExXojo.h"
 
 namespace Preferences {
 
 namespace {
 
-std::string Strip(const std::string& text, const std::string& pattern) {
-    return RegExXojo::Replace(text, pattern, "", 0, true);
+std::string_view WithoutLeadingQuotes(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('"'), text.size()));
+    return text;
+}
+
+std::string_view WithoutTrailingQuotes(std::string_view text) {
+    // For quotes alone the search gives npos, and npos + 1 is 0: nothing is kept.
+    return text.substr(0, text.find_last_not_of('"') + 1);
+}
+
+// An array's text without its brackets and the runs of double quotes next to them. An
+// end without its bracket stays as it is, quotes included.
+std::string_view ArrayBody(std::string_view text) {
+    if (text.starts_with('[')) {
+        text = WithoutLeadingQuotes(text.substr(1));
+    }
+    if (text.ends_with(']')) {
+        text.remove_suffix(1);
+        text = WithoutTrailingQuotes(text);
+    }
+    return text;
+}
+
+// An object's text without its outer braces; the quotes next to them stay.
+std::string_view ObjectBody(std::string_view text) {
+    if (text.starts_with('{')) {
+        text.remove_prefix(1);
+    }
+    if (text.ends_with('}')) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Val truncated toward zero; what does not fit in 64 bits, and NaN, give the minimum.
@@ -28,9 +61,13 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Runs of double quotes at both ends removed.
-std::string Unquoted(const std::string& text) {
-    return RegExXojo::Replace(text, "^\"*(.+?)\"*$", "\\1", 0, true);
+// Runs of double quotes at both ends removed; a text of quotes alone keeps one of them.
+std::string Unquoted(std::string_view text) {
+    const std::string_view inner = WithoutTrailingQuotes(WithoutLeadingQuotes(text));
+    if (inner.empty() && !text.empty()) {
+        return "\"";
+    }
+    return std::string(inner);
 }
 
 }  // namespace
@@ -44,11 +81,8 @@
 }
 
 std::vector<std::string> PrefsClass::ArrayPieces(const std::string& key) const {
-    std::string text = CompactText(key);
-    text = Strip(text, "^\\[\"*");
-    text = Strip(text, "\"*\\]$");
-    text = fw::ReplaceAll(text, "\",\"", ",");
-    return fw::SplitB(text, ",");
+    const std::string text = CompactText(key);
+    return fw::SplitB(fw::ReplaceAll(ArrayBody(text), "\",\"", ","), ",");
 }
 
 std::vector<std::int64_t> PrefsClass::GetArrayInteger(const std::string& key) {
@@ -85,10 +119,8 @@
     if (mPrefs.IsNil()) {
         return result;
     }
-    std::string text = CompactText(key);
-    text = Strip(text, "^{");
-    text = Strip(text, "}$");
-    for (const auto& entry : fw::SplitB(text, ",")) {
+    const std::string text = CompactText(key);
+    for (const auto& entry : fw::SplitB(ObjectBody(text), ",")) {
         auto parts = fw::SplitB(entry, ":");
         parts.resize(2);
         result->Value(fw::Variant(Unquoted(parts[0])), fw::Variant(Unquoted(parts[1])));
